A row in ResultTable can only be stored safely when it has a cell for every column. If a row appended cell by cell skips a column, or an appended block has no cells for one, the column's later cells slide up to earlier rows, and reading its last rows runs past the stored data. Rows that leave out a column should read as NULL there, later values should stay on their own rows, and row hashes and row replacement should agree with that. Tables whose rows are complete should behave as they do today.

The table has no record of which row a cell belongs to. A column counts its cells in `column.cells`, and `locate` takes the row number as the cell number: it starts at `column.index[row / kGroup]` and steps over `row % kGroup` cells. That is correct only while each column holds exactly one cell per finished row. `finishRow` raises `rows_` and checks nothing, so a single skipped column breaks the assumption for all rows that follow.

A small example shows it. Take two columns and three rows: "a" and "b", then only "c" in the first column, then "d" and "e". The second column now holds two cells, "b" and "e", while the table has three rows. Row 1 reads "e", which belongs to row 2. For row 2, `locate` steps over both cells, finds the offset at the end of the chunk and moves on to a chunk that does not exist.

Blocks have the same problem on a larger scale. `appendBlock` skips a column whose run is empty, never visits columns beyond the block's own, and still adds `block.rowCount()` to `rows_`. Suppose a table has 100 complete rows, then takes a block of 50 rows with nothing for one column, then a block of 10 complete rows. That column's count goes from 100 straight to 110, so row 100 reads the value that belongs to row 150.

The obvious cure is to have `finishRow` store a NULL in each column that fell behind. I prefer not to do that. It would put a loop over all columns into the end of every appended row, although complete rows are the normal case, and it would spend a byte per row on a column that may never get a value. `appendBlock` would need the same filling for its whole row count.

Instead I let a column lag behind `rows_` and give the lag a meaning: a row past the column's last stored cell is NULL there. The information is already present, because `column.cells` and `rows_` together say how many rows are missing. The NULLs have to be stored only when a real cell arrives later, since from then on the cell's number must again equal its row's number.

For reads, the natural place is `locate`. When `row >= column.cells` it returns a cell with marker 0 before it touches the index. Marker 0 is already the encoding of NULL, so whatever tests the marker first handles such a row with no further change. The returned place means nothing in that case, and the comment has to say so, because code that uses the place directly needs its own check.

The cell-by-cell appends catch up first. Both `append` and `appendNull` call `appendCell` with `std::nullopt` while `c.cells < rows_`, then store the new cell. In the small example, the second column is one cell behind when "e" arrives, so one zero byte goes in before it and the encoded bytes become 02 62 00 02 65. Row 1 is then NULL and row 2 is "e". For complete rows the loop condition is false at once, and the stored bytes are the same as today.

This relies on a row's cells arriving before its `finishRow`. Code that finished a row first and supplied its cells afterwards would now get a NULL ahead of them. The class describes the order as cells first, then `finishRow`, so I treat that as the contract and do not try to support the reverse.

For `appendBlock` I could also catch up through `appendCell`, but that may open a chunk with far more room than the NULLs need, and the block's chunk would follow it immediately, so the spare room would never be used. A run reserved for exactly the missing count is better. It then needs the same walk and indexing as the block's own cells, so I put that walk into a local lambda, `take`, and call it for the NULL run and then for the block's run. The block's cells are still moved, not copied.

With the block example, the third append finds 100 cells against 150 rows and builds a run of 50 zero bytes. Walking it numbers the cells 100 to 149, so cell 128 gets an index entry at offset 28 of that run. The 10 real cells follow as cells 150 to 159, each on its own row. The existing size check stays ahead of this, so a refused column gets no NULLs stored for it first.

One limit remains for blocks. A run of cells carries no row numbers, so if a block has some cells for a column but fewer than its rows, the missing ones can only be taken as the block's last rows. A block that leaves a column out for a row in the middle cannot be recognised here. Whoever builds a block still has to store a NULL in that case.

`replaceRow` cannot use the result of `locate` for a row that has no stored cell, because there is nothing at that place to replace. If the new value is NULL, the row already reads that way and nothing needs storing. Otherwise I store NULLs up to the row and then append the value itself, which needs no shifting of bytes or index entries. An oversized value is still refused with a `DbError`, now through the append path, which probably uses the same message.

`hashRows` walks a column from a place, so it also needs its own bound. I clamp `column.cells - first` to between 0 and `count`, walk that many cells, and mix the NULL hash for the rest. With 150 cells, `first` 120 and `count` 60, it walks 30 cells and treats rows 150 to 179 as NULL. The clamp also avoids asking for a starting place when no cell in the range is stored. The record model hashes its rows through this function and the delete path groups rows through `rowHash`, so the two must keep agreeing.

A test should pin down the small example through `isNull`, `bytes` and `text`, and the block example with a gap that crosses cell 128, so that a read starts from an index entry inside the NULL run. It should check that `hashRows` equals `rowHash` for a range that straddles a column's last stored cell, and that a lagging row matches one with an explicit NULL in `sameRow`. For `replaceRow` it should write a value and a NULL into a lagging column, then append another row and confirm that all values are on their own rows.

@@ -5,6 +5,10 @@
  * walks forward from there. Rows come in cell by cell through appendCell, or as a whole RowBlock
  * that becomes a new chunk and is walked once to index it. replaceRow rewrites a cell in place,
  * and the hash functions walk the same encoding to compare rows.
+ *
+ * A row may leave out a column. The column then holds fewer cells than the table has rows, and the
+ * rows past its last cell read as NULL. Those NULLs are stored only when a later cell of the column
+ * arrives, so that a cell's number is always its row's number.
  */
 #include "db/read/resulttable.h"
 
@@ -67,8 +71,11 @@
 
 // Starts at the indexed place of the row's group and steps over row % kGroup cells: row 130 starts
 // from group 2 and skips two cells. A place at or past a chunk's end moves to the start of the
-// next chunk, where the cell must begin.
+// next chunk, where the cell must begin. A row past the column's last stored cell gives the marker
+// of a NULL; its place means nothing then.
 ResultTable::Cell ResultTable::locate(const Column& column, int row) const {
+    if (row >= column.cells)
+        return {{0, 0}, 0, 0};
     Place place = column.index[std::size_t(row / kGroup)];
     int skip = row % kGroup;
     for (;;) {
@@ -148,31 +155,33 @@
     ++column.cells;
 }
 
+// Finished rows that left the column out get their NULLs first, here and in append, so the new
+// cell lands on the row being built.
 void ResultTable::appendNull(int column) {
-    appendCell(store_[std::size_t(column)], std::nullopt);
+    Column& c = store_[std::size_t(column)];
+    while (c.cells < rows_)
+        appendCell(c, std::nullopt);
+    appendCell(c, std::nullopt);
 }
 
 void ResultTable::append(int column, std::string_view value) {
-    appendCell(store_[std::size_t(column)], value);
-}
-
+    Column& c = store_[std::size_t(column)];
+    while (c.cells < rows_)
+        appendCell(c, std::nullopt);
+    appendCell(c, value);
+}
+
+// Columns the row gave no cell are left as they are: locate reads them as NULL.
 void ResultTable::finishRow() {
     ++rows_;
 }
 
-// Only columns both sides have are taken, and a column with no cells adds no chunk. The cell count
-// goes on from earlier appends: with 100 cells stored, the block's 29th cell is cell 128 and gets
-// an index entry.
+// Only columns both sides have are taken, and a column with no cells adds no chunk: the block's
+// rows read as NULL there. The cell count goes on from earlier appends: with 100 rows stored, the
+// block's 29th cell is cell 128 and gets an index entry.
 void ResultTable::appendBlock(RowBlock&& block) {
-    for (int col = 0; col < columnCount() && col < block.columnCount(); ++col) {
-        CellRun& cells = block.cells_[std::size_t(col)];
-        if (cells.size() == 0)
-            continue;
-        if (cells.size() > UINT32_MAX)
-            throw DbError(QStringLiteral("The values of column %1 are too large to be held.")
-                              .arg(columns_[std::size_t(col)].name));
-        Column& column = store_[std::size_t(col)];
-        // The block's cells become a chunk of their own; only their places are indexed.
+    // Makes a run of cells a chunk of its own; only the cells' places are indexed.
+    const auto take = [](Column& column, CellRun&& cells) {
         const auto chunk = std::uint32_t(column.chunks.size());
         const char* const begin = cells.data();
         const char* const end = begin + cells.size();
@@ -184,6 +193,26 @@
             next += prefix + (marker ? marker - 1 : 0);
         }
         column.chunks.push_back(std::move(cells));
+    };
+    for (int col = 0; col < columnCount() && col < block.columnCount(); ++col) {
+        CellRun& cells = block.cells_[std::size_t(col)];
+        if (cells.size() == 0)
+            continue;
+        if (cells.size() > UINT32_MAX)
+            throw DbError(QStringLiteral("The values of column %1 are too large to be held.")
+                              .arg(columns_[std::size_t(col)].name));
+        Column& column = store_[std::size_t(col)];
+        if (column.cells < rows_) {
+            // Earlier rows left the column out: their NULLs, a zero byte each, go before the
+            // block's cells, in a run with no room to spare.
+            const std::size_t missing = std::size_t(rows_ - column.cells);
+            CellRun nulls;
+            nulls.reserve(missing);
+            std::memset(nulls.end(), 0, missing);
+            nulls.grow(missing);
+            take(column, std::move(nulls));
+        }
+        take(column, std::move(cells));
     }
     rows_ += block.rowCount();
     // The moved-from block is reset, so the caller is left with a valid, empty one.
@@ -243,10 +272,21 @@
 
 // A new value of another length shifts the rest of its chunk: 5 bytes replaced by 8 gives a delta
 // of 3. Cells later in the row's own group are found by walking, so only index entries of later
-// groups move, and only while they stay in that chunk.
+// groups move, and only while they stay in that chunk. A row past the column's last stored cell has
+// nothing to replace, so its value is appended instead.
 void ResultTable::replaceRow(int row, const std::vector<std::optional<std::string>>& values) {
     for (std::size_t col = 0; col < store_.size() && col < values.size(); ++col) {
         Column& c = store_[col];
+        if (row >= c.cells) {
+            // The row reads as NULL already; only a value needs storing, after the NULLs of the
+            // rows before it.
+            if (values[col]) {
+                while (c.cells < row)
+                    appendCell(c, std::nullopt);
+                appendCell(c, *values[col]);
+            }
+            continue;
+        }
         const Cell cell = locate(c, row);
         CellRun& chunk = c.chunks[cell.place.chunk];
         const std::size_t oldLength = cell.prefix + (cell.marker ? cell.marker - 1 : 0);
@@ -306,8 +346,10 @@
         return;
     std::fill(hashes, hashes + count, kRowSeed);
     for (const Column& column : store_) {
-        Place place = locate(column, first).place;
-        for (int i = 0; i < count; ++i) {
+        // How many of the rows have a stored cell; the ones after them left the column out.
+        const int stored = std::clamp(column.cells - first, 0, count);
+        Place place = stored > 0 ? locate(column, first).place : Place{0, 0};
+        for (int i = 0; i < stored; ++i) {
             while (place.offset >= column.chunks[place.chunk].size())
                 place = {place.chunk + 1, 0}; // cells never straddle chunks
             const char* at = column.chunks[place.chunk].data() + place.offset;
@@ -320,6 +362,8 @@
                                                    : std::nullopt));
             place.offset += std::uint32_t(prefix + size);
         }
+        for (int i = stored; i < count; ++i)
+            hashes[i] = mixCell(hashes[i], cellHash(std::nullopt));
     }
     for (int i = 0; i < count; ++i)
         if (hashes[i] < 2)
